On the chat options page, picking a new alert sound leaves no visible trace. The user cannot see which file waits to be applied, and has no way to drop that pick while keeping the other choices on the page.

The page should show the name of the sound file waiting for each chat kind, and let the user take it back so that the current sound stays. Once applying has put the file in place, it should no longer count as waiting. If that fails, it should stay shown as waiting.

When the user picks a sound, chooseSoundAlertPath() stores the path in the chosenFile of the group for that chat kind, and remembers the folder if there is a settings store. Nothing on the page changes. The comment above the assignment explains that the alert file itself changes only in apply(), so between the two moments there is a pending choice that exists in memory only.

That leaves two gaps. The user cannot read which file is pending, and the sound row offers only the check box, the play button and the chooser. The comment in chooseSoundAlertPath() names leaving the dialog without accepting as the way to keep the old sound, and this also gives up every other change made on the page.

A third point appears in apply(). It calls replaceAlertFile() for each non-empty chosenFile, ignores the result, and never empties chosenFile. This is harmless while the pick is invisible. Once the page shows the pick, a name that remains after a successful copy would be wrong, because that file is no longer waiting for anything.

I therefore add a row under the sound row of each chat kind, with a label for the file name and a small button that drops the pick. Both are hidden while nothing is pending. A row of its own keeps the sound row at its present width, and since its only other item is a stretch, it takes no room in the box while the label and button are hidden.

The Group struct belongs to the class declaration, which I want to leave alone, so the label and button do not become members. The widgets of this page already carry object names built from the chat kind, and the two new ones follow the same scheme. A helper in the anonymous namespace finds them by name and updates both together, so the label can never show a file while the button is hidden. The choice between "public" and "private" moves into a small function, because the builder and this helper must agree on it.

Take a public pick of /srv/sounds/bell.wav. Today chosenFile becomes that path and the page looks exactly as before. With the change, chosenFile gets the same value, the label reads "New sound: bell.wav", its tool tip holds the whole path, and the discard button appears. Pressing that button empties chosenFile and hides both widgets, so apply() skips the public sound and still stores the check boxes.

File names can be long, and a label that grows with them would push the dialog wider. I shorten the name to 240 pixels, cutting in the middle so that both the start of the name and its extension survive. The tool tip gives the part that was cut, and two files with similar names in different folders can be told apart there as well.

A file name is also free text. A QLabel left in its default format guesses whether its text is markup, so a file called <b>ring.wav would appear as a bold "ring.wav" and lose its first three characters. I set the label to plain text. A tool tip makes the same guess and has no such switch, so there I escape the path and wrap it in a qt element, which makes the interpretation certain.

The play and choose buttons follow the sound check box, but the discard button should not. apply() replaces the alert file whenever chosenFile is set, without looking at the check box. If the discard button were disabled with the others, a user who picks a file and then switches the sound off would still get the file replaced and could not prevent it.

In apply() the two nearly identical statements become one loop over the chat kinds, private first as now. When replaceAlertFile() returns true, the pick is emptied and its row is hidden. It returns false on a failure and leaves the current alert file in place, so in that case the pick and its name both stay. The settings are stored afterwards either way, as today.

Emptying the pick changes what a second apply() on the same page does. Suppose bell.wav is applied and the alert file is then replaced by some other means. At present a second apply() copies bell.wav over it again, because chosenFile still holds the path. With the change the second call finds no pick and leaves the alert file alone, which fits the idea that a choice is applied once. Pressing play after a successful apply probably plays the alert file instead of the picked one, and the two then have the same content.

I considered storing the pick immediately, so that nothing would be pending at all. That would break the promise that leaving the dialog without accepting keeps the old sound. Letting the user clear the pick by cancelling the file chooser is also possible, but someone who opens the chooser only to look around would lose an earlier pick without any notice.

The discard handler captures the page and the chat kind, and the page is also the context object of the connection, so the handler cannot outlive what it uses. The button turns auto-default off, because otherwise Enter could press it instead of accepting the dialog. Picking a second file simply replaces the first, and the label is rewritten from the new path.

A test should check that a fresh page hides both widgets for both chat kinds, and that a public pick shows its name while the private row stays hidden. After a discard, apply() must leave the alert file unchanged. A successful apply() must hide the row, while one whose picked file has been deleted must keep the name shown and the old alert file in place. A name containing markup is worth one more case, checked through the label's text format.

@@ -3,8 +3,9 @@
  * apply() runs. The constructor reads the current settings from the open network's chat, or starts
  * with everything off when there is none, and passes them to the builders of the three boxes. The
  * public and private boxes share one builder and one set of helpers, picked by a flag. A picked
- * sound file is only noted at first, and can be played; apply() copies it over the alert file
- * before it stores the settings. The clear buttons act at once, without waiting for apply().
+ * sound file is only noted at first: its name is shown, and it can be played or taken back.
+ * apply() copies it over the alert file before it stores the settings. The clear buttons act at
+ * once, without waiting for apply().
  */
 #include "views/WChatOptions.h"
 
@@ -34,6 +35,36 @@
 constexpr int MIN_PLAY_SIDE = 12;
 // Holds the folder of the last picked sound; the public and the private chooser share it.
 const QString SOUNDS_PATH_KEY = QStringLiteral("WChatOptions/soundsPath");
+// The widest a picked file's name is shown, in pixels; a longer one is cut in its middle.
+constexpr int PICKED_NAME_WIDTH = 240;
+
+// The start of the object names of one chat kind's widgets.
+QString kindName(bool isPublic)
+{
+    return isPublic ? QStringLiteral("public") : QStringLiteral("private");
+}
+
+// Shows the sound file that waits for apply(), with the button that takes it back; an empty path
+// hides both. They are found by their object names, so createChatGroup() must have made them.
+void showPick(const QWidget* page, bool isPublic, const QString& path)
+{
+    auto* picked = page->findChild<QLabel*>(kindName(isPublic) + QStringLiteral("Picked"));
+    auto* discard = page->findChild<QPushButton*>(kindName(isPublic) + QStringLiteral("Discard"));
+    if (path.isEmpty()) {
+        picked->clear();
+        picked->setToolTip(QString());
+    } else {
+        // Cut in the middle, so that the start of the name and its extension both stay readable.
+        const QString name = picked->fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                                              PICKED_NAME_WIDTH);
+        picked->setText(WChatOptions::tr("New sound: %1").arg(name));
+        // A tool tip guesses whether its text is markup; escaped and marked as such, any path
+        // shows as it is.
+        picked->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
+    }
+    picked->setVisible(!path.isEmpty());
+    discard->setVisible(!path.isEmpty());
+}
 } // namespace
 
 WChatOptions::WChatOptions(QWidget* parent)
@@ -113,7 +144,7 @@
 // the two sets apart.
 void WChatOptions::createChatGroup(Group& group, bool isPublic, bool sound, bool blink, bool notification)
 {
-    const QString kind = isPublic ? QStringLiteral("public") : QStringLiteral("private");
+    const QString kind = kindName(isPublic);
     auto* box = new WGroupBox(isPublic ? tr("Public Chat") : tr("User Private Chat"), this);
     auto* layout = new QVBoxLayout(box);
 
@@ -146,6 +177,30 @@
     soundRow->addStretch();
     layout->addLayout(soundRow);
 
+    // The pending pick has a row of its own, which takes no room while its widgets are hidden.
+    auto* picked = new QLabel(box);
+    picked->setObjectName(kind + QStringLiteral("Picked"));
+    // A file name may look like markup; it is shown as it is.
+    picked->setTextFormat(Qt::PlainText);
+    // This button does not follow the sound box: apply() replaces the alert file even when the
+    // sound is off, so the pick can be taken back then too.
+    auto* discard = new QPushButton(QStringLiteral("x"), box);
+    discard->setObjectName(kind + QStringLiteral("Discard"));
+    discard->setToolTip(tr("Keep the current sound"));
+    discard->setAccessibleName(tr("Keep the current sound"));
+    discard->setMaximumWidth(CHOOSER_WIDTH);
+    discard->setAutoDefault(false);
+    auto* pickRow = new QHBoxLayout;
+    pickRow->addWidget(picked);
+    pickRow->addWidget(discard);
+    pickRow->addStretch();
+    layout->addLayout(pickRow);
+    showPick(this, isPublic, QString());
+    connect(discard, &QPushButton::clicked, this, [this, isPublic] {
+        this->group(isPublic).chosenFile.clear();
+        showPick(this, isPublic, QString());
+    });
+
     group.blink = new QCheckBox(tr("Blink the window when a new message incomes"), box);
     group.blink->setObjectName(kind + QStringLiteral("Blink"));
     group.blink->setChecked(blink);
@@ -275,6 +330,7 @@
     // Only the path is kept here. The alert file itself changes in apply(), so leaving the dialog
     // without accepting keeps the old sound.
     group(isPublic).chosenFile = QDir::toNativeSeparators(chosen);
+    showPick(this, isPublic, group(isPublic).chosenFile);
     if (settings)
         settings->setValue(SOUNDS_PATH_KEY, QFileInfo(chosen).absolutePath());
 }
@@ -337,10 +393,17 @@
 {
     if (!m_chat)
         return;
-    if (!m_private.chosenFile.isEmpty())
-        replaceAlertFile(m_private.chosenFile, m_chat->soundAlertPath(CHATTYPE_PRIVATE));
-    if (!m_public.chosenFile.isEmpty())
-        replaceAlertFile(m_public.chosenFile, m_chat->soundAlertPath(CHATTYPE_PUBLIC));
+    for (const bool isPublic : {false, true}) {
+        Group& applied = group(isPublic);
+        if (applied.chosenFile.isEmpty())
+            continue;
+        const QString target = m_chat->soundAlertPath(isPublic ? CHATTYPE_PUBLIC : CHATTYPE_PRIVATE);
+        // A pick that could not be put in place stays pending, and its name stays shown.
+        if (!replaceAlertFile(applied.chosenFile, target))
+            continue;
+        applied.chosenFile.clear();
+        showPick(this, isPublic, QString());
+    }
     _TNetworkChatSettings settings;
     // The first box wins: with smileys off the result is CHATEMOTICON_NONE, even if the disabled
     // second box is still checked.
